The temperature-derivative sums that take `CubicPairSlopes` accept a missing `d2k` table, but they read `oneMinusK` and `dk` unconditionally. A family whose k_ij does not depend on temperature, or that has no pair interaction, must build n x n tables of constants just to call them. Let such a family leave out any of the three tables, with an omitted one meaning k_ij = 0 or a zero slope.

`TablePairSlopes` supplies k_ij and its two temperature derivatives from the tables in `CubicPairSlopes`. It treats those tables unequally. A null `d2k` yields 0.0, while `t.oneMinusK[at]` and `t.dk[at]` are read without any check. A constant k_ij has a zero slope in every pair, yet the caller still has to allocate and fill n * n zeros for `dk`. A mixture without pair interaction needs a table of ones for `oneMinusK` as well. The matrix route already has the more convenient rule: `PairPanes` gives zeros for a null matrix, so the same mixture needs no preparation there.

I extend the existing `d2k` rule to all three tables, each judged on its own. The neutral value differs, and that is the one detail to get right: slopes default to 0.0, but `oneMinusK` stores 1 - k_ij, so its neutral value is 1.0. A default of 0.0 there would mean k_ij = 1 and would cancel the attraction between the pair. A small helper, `TableEntry`, takes the table, the index and the value that stands for an omitted table, so each of the three reads states its own default.

The alternative is a separate functor for constant k_ij, chosen in the public table overloads. It would avoid a pointer test per pair, but both overloads would need the same selection, and further combinations of omitted tables would need further functors. The `d2k` read already tests its pointer for every pair, so two more tests of the same sort fit the present design. I also do not derive one table's absence from another's: if `dk` is null and `d2k` is given, `d2k` is still used as passed. Keeping the two consistent remains the caller's responsibility.

Take n = 3 and pair (1, 2), which is entry 5, with `oneMinusK[5]` equal to 0.9 and the other two tables null. Today `kv` becomes 0.1 and then `t.dk[5]` indexes a null pointer, which is undefined behaviour and most likely a crash. With the new rule the functor gives `kv` = 0.1, `dk` = 0.0 and `d2k` = 0.0. With all three tables null, today's code already fails at `oneMinusK`; the new code gives 1.0 - 1.0, so `kv` is exactly 0.0 and both slopes are zero. The callers in `CubicLnFugCoef.cpp` and `CubicThermal.cpp` pass their own tables, and for non-null tables the index and the values read are the same as before.

The comment at the top of the file says that null input arrays give zero sums. That must now be limited to the per-compound arrays, because a null pair table has a different meaning. A test should compare the sums for an omitted `dk` with those for a zero-filled `dk` and expect equal results. It should do the same for an omitted `oneMinusK` against a table of ones, which would expose a wrong default. A nonzero `dk` combined with a null `oneMinusK` is also worth covering, since it shows that the tables are handled independently.

@@ -2,8 +2,9 @@
  * Sums the mixture terms a and b and the temperature derivatives of a over per-compound arrays.
  * The derivative sums are templates over a pair functor: one functor reads k_ij from the
  * interaction matrix, the other from prepared n x n tables, so both sources share the same loops.
- * Each array needs at least n entries. Nothing is kept between calls, and null input arrays give
- * zero sums.
+ * Each array needs at least n entries. Nothing is kept between calls, and null per-compound input
+ * arrays give zero sums. A null pair table is a valid input instead: it stands for k_ij = 0, or for
+ * a zero slope, in every pair, so a family with constant k_ij passes its 1 - k_ij table alone.
  */
 #include "models/pengrobinson/CubicMixingSums.h"
 
@@ -79,7 +80,14 @@
     }
 };
 
-// The same from n x n tables of 1 - k_ij and its slopes (d2k may be null).
+// Entry `at` of a pair table, or the value that stands for every entry of an omitted (null) table.
+double TableEntry(const double* table, size_t at, double omitted)
+{
+    return table != nullptr ? table[at] : omitted;
+}
+
+// The same from n x n tables of 1 - k_ij and its slopes. Each table may be null on its own:
+// without oneMinusK every k_ij is 0, without dk or d2k that slope is 0.
 struct TablePairSlopes {
     const CubicPairSlopes& t;
     int n;
@@ -88,10 +96,12 @@
         // Widened before the multiplication, so the product is not formed in int. Pair (1, 2) with
         // n = 3 is entry 5.
         const size_t at = static_cast<size_t>(i) * n + j;
-        kv = 1.0 - t.oneMinusK[at];
-        dk = t.dk[at];
-        // A null table drops its term from d2a/dT2; da/dT does not use it.
-        d2k = t.d2k != nullptr ? t.d2k[at] : 0.0;
+        // The table holds 1 - k_ij, so its neutral entry is 1, not 0.
+        kv = 1.0 - TableEntry(t.oneMinusK, at, 1.0);
+        // A null dk is a k_ij that does not depend on temperature.
+        dk = TableEntry(t.dk, at, 0.0);
+        // A null d2k drops its term from d2a/dT2; da/dT does not use it.
+        d2k = TableEntry(t.d2k, at, 0.0);
     }
 };
 
